A browser or other program that we open for an address dies with us when we are stopped by Ctrl-C, or when the terminal we were started from is closed. It should keep running in those cases, as the code already expects, and it should not read what is typed in that terminal.

The child that `baslat` starts gets an empty signal mask and default dispositions for all signals, but its flags are just `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. It therefore stays in our session and our process group. When we run in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group, and closing the terminal sends it SIGHUP. We block signals for our signal thread, but the child takes them with their default action, which ends it, or it shuts itself down if it handles them. This contradicts the comment on the reaping thread, which says that a browser outlives us.

I want the child in a session of its own, so I add `POSIX_SPAWN_SETSID`. `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl-C, but it would leave the child attached to our terminal as a background group, where reading from the terminal can stop it. Keeping the signals blocked or ignored in the child is no option either, because the clean mask is deliberate and a program should still react to a SIGINT meant for it. A new session has one consequence to handle: the inherited standard input still refers to the terminal, and job control no longer restrains the child's reads there. I therefore open `/dev/null` as its standard input through spawn file actions, which needs `fcntl.h` for `O_RDONLY`.

Suppose that our session is 100, our group is 200 and the child gets pid 300. At present the child has session 100 and group 200, so Ctrl-C reaches it along with us. With the new flags it has session 300 and group 300, and neither Ctrl-C nor the hangup of our terminal is delivered to it. If it reads standard input, it now gets end of file at once instead of the typed text.

The child is still our child, so waiting for its `pid` works as before, and standard output and standard error stay inherited. A failed spawn still returns false, and the file actions are destroyed before that check. Both `adres_ac` and `pencere_ac` probably benefit, since each starts a program without waiting for it. A test should let a fake browser script record its session id and the result of a read from standard input, then check that the session differs from the test's own and that the read finds end of file.

@@ -1,5 +1,6 @@
 #include "platform/masaustu.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Starts the program with the arguments, never through a shell, with a clean
-// signal mask (ours blocks everything for the signal thread). The child is
-// reaped in the background: some keep running as long as the browser.
+// signal mask (ours blocks everything for the signal thread) and detached from
+// our terminal. The child is reaped in the background: some keep running as
+// long as the browser.
 bool baslat(const std::string& program, std::vector<std::string> argumanlar) {
     std::vector<char*> argv;
     std::string ad = program;
@@ -27,14 +29,22 @@
     argv.push_back(nullptr);
     posix_spawnattr_t ozellik;
     posix_spawnattr_init(&ozellik);
-    posix_spawnattr_setflags(&ozellik, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // In a session of its own, Ctrl-C in our terminal or closing it does not
+    // reach the program. Job control no longer keeps it from reading that
+    // terminal either, so its standard input is empty.
+    posix_spawnattr_setflags(&ozellik, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                           POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t dosyalar;
+    posix_spawn_file_actions_init(&dosyalar);
+    posix_spawn_file_actions_addopen(&dosyalar, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     sigset_t bos, hepsi;
     sigemptyset(&bos);
     sigfillset(&hepsi);
     posix_spawnattr_setsigmask(&ozellik, &bos);
     posix_spawnattr_setsigdefault(&ozellik, &hepsi);
     pid_t pid = 0;
-    const int hata = posix_spawnp(&pid, program.c_str(), nullptr, &ozellik, argv.data(), environ);
+    const int hata = posix_spawnp(&pid, program.c_str(), &dosyalar, &ozellik, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&dosyalar);
     posix_spawnattr_destroy(&ozellik);
     if (hata != 0) return false;
     // Reaps the child so that it leaves no zombie; ends when the child does,
